The host window tick tests cover work only one piece at a time, and that work always joins or leaves between ticks. Nothing checks what happens when pieces of work overlap: several wakes before one tick, two frame timers with one removed, a one-shot timer longer than a period, the callback and a frame timer taking turns, or a timer started or removed by the tick callback itself. A tick that stopped too early there would freeze timers, and one that never stopped would cost an idle thread its wake-ups. Please cover these cases.

The tick has two obligations that pull against each other. It must stop when neither the tick callback nor the canvas wants the next tick, and it must not stop while either still does. NativeHostWindow documents both halves: after each tick it asks the callback and Canvas::needsTick, and it starts again when work joins. The interesting mistakes are in the combination of those answers, so that is where I want the tests to press.

At present countTick increments ticks and returns callbackWantsMore. That lets a test say whether the callback wants more, but it gives no way to do anything while the tick is running. A frame timer started or removed by the callback itself is therefore out of reach, although it is a natural thing for a real callback to do. The decision to stop comes after the callback has run, so work that changes during the tick has to be seen by that same decision.

The smallest opening for this is an optional std::function in the fixture, duringTick, which countTick calls right after it increments ticks. Calling it after the increment means the function can compare ticks with the number of the tick that is running. It is empty by default, so a test that does not set it gets the same count and the same return value from countTick as now. A second static callback installed through setTickCallback would also work, but setting a callback is itself a wake-up, and that would blur what the test measures.

The other helper I want is a stricter check of the end of the work. Checking only the final state after several periods can hide a tick that stopped early, or one that ran on. expectStopsAfter(count) drives one period at a time, requires exactly one more tick after each, and compares stopped() with whether this was the last period. For a count of 3 it expects false, false, true. The failure message names the period, so a wrong stop can be placed at once.

The table of wake-ups ends with a one-shot frame timer of 10 ms, and each entry has one cause. I add two entries. One wakes the tick three times in a row, with an invalidated rectangle, a tick callback being set and a one-shot timer. The other starts a periodic timer and removes it before any tick has run. The table's loop treats them like the entries before them: one timer-queue timer after the wake, one more tick after a period, then a stopped tick.

Those two entries pin down different things. With three wakes, a host window that started a timer for each wake would leave more than one entry in the queue, and the size check would catch it. With the removed timer, the wake has already happened when the work disappears, so the tick still runs once, finds nothing and stops. That is the behaviour I expect from the documentation, because the decision to stop is made after a tick and not when a timer is removed.

For frame timers I add a test with two periodic timers on the same window. After runUntilStopped the count is 1. Two periods bring it to 3, then the first timer is removed and two more periods bring it to 5. If the removal of one timer wrongly stopped the tick, the first of those last two periods could still run, but the second would not, and the count would be 4. That is why I use two periods after the removal and not one.

A one-shot timer that outlasts a period needs its own test, because the 10 ms one in the table is probably due at the first tick. I choose an interval of 2 * kIntervalMs + 10. Frame promises that a timer fires no earlier than its interval after its start. At the first two ticks, one and two periods after the start, it is not due, and at the third it is. So expectStopsAfter(3) describes it exactly, and the distance from the tick boundaries avoids depending on whether the comparison includes equality.

The callback and the canvas are two independent reasons to continue, so I also test them handing over to each other. The callback wants the first two ticks, a timer joins between them, and the queue must still hold one entry. Then the callback stops asking and the timer alone carries ticks 3 and 4. After that the timer is removed while the callback asks again, which carries ticks 5 and 6. A host window that required both answers, or listened to only one, would fail at one of these counts.

The two tests that use duringTick cover both directions. When the callback starts a 10 ms one-shot timer in tick 1, no time passes before the canvas has its turn in that same tick, so the timer is still waiting and a second tick is needed. The expected result is a stop after 2. When the callback removes a periodic timer in tick 3, nothing is left by the time the decision is made, so the tick stops after 3 and not after a fourth, empty one.

For the new timers that live through ticks, I attach them to a window created with make, not to a null window. Whether a periodic timer without a window is kept is a question these tests should not answer by accident. The two new table entries do use a null window, but one follows the existing 10 ms one-shot case, and in the other the timer is gone before any tick could serve it.

I leave the existing assertions as they are. None of the new cases sleeps or depends on real time, since the clock, the run loop and the timer queue are the test's own. All of the new expectations follow from the documented rules of NativeHostWindow and Frame, so no production code has to change for them. If one of them fails later, the likely cause is a change in when the host window asks for its next tick, which is exactly what these tests are meant to notice.

@@ -40,6 +40,8 @@
     static bool countTick(void* self) {
         auto& test = *static_cast<HostWindowTick*>(self);
         ++test.ticks;
+        if (test.duringTick)
+            test.duringTick();
         return test.callbackWantsMore;
     }
 
@@ -64,6 +66,17 @@
         ASSERT_TRUE(stopped()) << "nothing is due after the first tick";
     }
 
+    // Each of the next count periods ticks once; the tick stops after the
+    // last of them and not before.
+    void expectStopsAfter(int count) {
+        const int before = ticks;
+        for (int i = 1; i <= count; ++i) {
+            period();
+            EXPECT_EQ(ticks, before + i);
+            EXPECT_EQ(stopped(), i == count) << "after period " << i << " of " << count;
+        }
+    }
+
     UI::Frame& tickingFrame() { return *window->frame(); }
 
     NativeTest::ManualTimerQueue queue;
@@ -72,6 +85,8 @@
     std::unique_ptr<UI::Native::NativeHostWindow> window;
     int ticks = 0;
     bool callbackWantsMore = false;
+    // Runs inside the tick callback, once the tick is counted.
+    std::function<void()> duringTick;
 };
 
 TEST_F(HostWindowTick, StopsAfterATickWithNothingDueAndStaysStopped) {
@@ -114,6 +129,16 @@
         {"a one-shot frame timer",
          [this] {
              tickingFrame().startTimer(nullptr, 10, true);
+         }},
+        {"several wakes in a row",
+         [this] {
+             tickingFrame().invalidate(UI::Rect(0, 9, 0, 9), false);
+             window->setTickCallback(&HostWindowTick::countTick, this);
+             tickingFrame().startTimer(nullptr, 10, true);
+         }},
+        {"a frame timer removed before its tick",
+         [this] {
+             tickingFrame().removeTimer(tickingFrame().startTimer(nullptr, kIntervalMs, false));
          }},
     };
     runUntilStopped();
@@ -142,6 +167,29 @@
     EXPECT_TRUE(stopped());
 }
 
+// Removing one of two frame timers leaves the other its ticks.
+TEST_F(HostWindowTick, StopsOnlyWhenTheLastFrameTimerIsRemoved) {
+    runUntilStopped();
+    auto* target = make("Timer Target", nullptr, UI::Rect(0, 9, 0, 9));
+    const std::uint32_t first = frame().startTimer(target, kIntervalMs, false);
+    const std::uint32_t second = frame().startTimer(target, kIntervalMs, false);
+    periods(2);
+    frame().removeTimer(first);
+    periods(2);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(stopped());
+    frame().removeTimer(second);
+    expectStopsAfter(1);
+}
+
+// Due between the second and the third tick, it fires at the third.
+TEST_F(HostWindowTick, ALongOneShotFrameTimerKeepsItTickingUntilItFires) {
+    runUntilStopped();
+    auto* target = make("Timer Target", nullptr, UI::Rect(0, 9, 0, 9));
+    frame().startTimer(target, 2 * kIntervalMs + 10, true);
+    expectStopsAfter(3);
+}
+
 // An animation started while the tick stood still runs to its end: the
 // value moves at every tick and lands on its end; then the tick stops.
 TEST_F(HostWindowTick, AnAnimationThatJoinsWhileStoppedStillAnimates) {
@@ -166,6 +214,46 @@
     period();
     EXPECT_EQ(ticks, 5);
     EXPECT_TRUE(stopped());
+}
+
+// Either one is enough to keep the tick, and they may take turns.
+TEST_F(HostWindowTick, TicksWhileTheCallbackOrAFrameTimerWantsMore) {
+    auto* target = make("Timer Target", nullptr, UI::Rect(0, 9, 0, 9));
+    callbackWantsMore = true;
+    period();
+    const std::uint32_t id = frame().startTimer(target, kIntervalMs, false);
+    EXPECT_EQ(queue.size(), 1u) << "work that joins a running tick shares its timer";
+    period();
+    callbackWantsMore = false;
+    periods(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(stopped()) << "the frame timer still wants it";
+    callbackWantsMore = true;
+    frame().removeTimer(id);
+    periods(2);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_FALSE(stopped()) << "the callback still wants it";
+    callbackWantsMore = false;
+    expectStopsAfter(1);
+}
+
+TEST_F(HostWindowTick, AFrameTimerStartedDuringATickGetsTheNextOne) {
+    auto* target = make("Timer Target", nullptr, UI::Rect(0, 9, 0, 9));
+    duringTick = [this, target] {
+        if (ticks == 1)
+            frame().startTimer(target, 10, true);
+    };
+    expectStopsAfter(2);
+}
+
+TEST_F(HostWindowTick, AFrameTimerRemovedDuringATickStopsItAfterThatTick) {
+    auto* target = make("Timer Target", nullptr, UI::Rect(0, 9, 0, 9));
+    const std::uint32_t id = frame().startTimer(target, kIntervalMs, false);
+    duringTick = [this, id] {
+        if (ticks == 3)
+            frame().removeTimer(id);
+    };
+    expectStopsAfter(3);
 }
 
 // The public operations belong to the interface thread; another thread's
